Read more of the ways that headers write WAVEUNIT. Today a wavelength counts only when its unit is one of a few short names, so `0.1 nm`, `10**-10 m` or `nanometers` is treated as if no wavelength were given. A 171 in units of `0.1 nm` can then pass as white light and be searched for spots. Units of length spelled in full, and units with a leading decimal factor or power, should count like the short names, both to refuse and to accept a picture. The refusal text must stay readable when the unit itself starts with a number.

`nanometres` turns WAVELNTH into a length by upper-casing WAVEUNIT and comparing the whole string with a small table of names: ANGSTROM, ANGSTROMS, A, NM, UM, MICRON, MICRONS, MM, CM and M. Only an exact match gives a result. Any other text falls through to `std::nullopt`, which the comment there describes as the same as no wavelength at all.

That rule is sensible for a unit that really is unknown, but it also covers units that say precisely what they mean. `0.1 nm` is an angstrom written with a factor, and so is `10**-10 m`. `nanometers` is just NM in full. All three fail the comparison, so a good number is thrown away because of its spelling.

The consequence is more than a lost detail. The contract of `whiteLightRefusal` is that a header which says nothing is taken as white light. Without a wavelength, the decision rests on TELESCOP and INSTRUME, which refuse only a short list of imagers. A picture from any other ultraviolet instrument is therefore accepted, and both the spot finding and `sun_measure` call this function to find out whether a picture should be refused.

Take WAVELNTH 171 with WAVEUNIT `0.1 nm`, no CONTENT, and a telescope that is not on that list. Under the present lines the unit becomes `0.1 NM`, which equals no table entry, so `nanometres` returns nothing and the picture passes. Under the new lines the unit splits into the factor 0.1 and the name NM, the result is 17.1 nm, and the picture is refused as extreme ultraviolet, because that kind runs from 10 to 121 nm.

The opposite direction matters too. WAVELNTH 617.3 with WAVEUNIT `nanometers` gives nothing today, so the names have the last word. With the unit understood it is 617.3 nm, which is above the 380 nm limit, and the picture is accepted on its wavelength. A caller can notice this in one more way: a header that was refused by its instrument name may now be refused by WAVELNTH instead, or accepted if the wavelength is visible. That is the order which the contract already gives for the short unit names.

The simplest remedy would be more rows in the table. That works for a handful of names, but not for factors, since the same factor can be written with or without a blank, with `**` or `^`, and with or without parentheses around the exponent. Multiplying those forms by the unit names gives a list that nobody can check. I prefer to separate the two questions: `scaledUnit` takes the factor off the front, and `unitInNm` says what the remaining name is worth.

The short names keep their exact comparison and their values. For names in full, `unitInNm` looks for METER or METRE, singular or plural, and accepts it alone or behind NANO, MICRO, MILLI or CENTI. The text from the first MET onwards must be exactly one of those four words, and the text before it must be exactly one of the prefixes. A name such as `PARAMETER` therefore stays unknown, because PARA is not a prefix in the table.

In `scaledUnit`, a unit that does not begin with a digit or a point gets the factor 1.0 and keeps its name unchanged. Multiplying a table value by 1.0 is exact, so the conversion gives the same number as before for every unit that is read today. I group the product as factor times unit first for this reason: the wavelength is then still multiplied once by the same constant, and a value right at a limit cannot shift through an extra rounding.

Reading the decimal factor needs some care about the locale. The project's own number formatter avoids the C locale because its decimal sign may be a comma, and `std::stod` would have that problem in the other direction, reading `0.1` as 0. I read the digits through a stream that uses the classic locale and require it to consume all of them, so `1.2.3` is rejected rather than read as 1.2. The exponent is an integer, and `std::from_chars` reads it without any locale.

Some factors are well formed but useless. `0 nm` would make every wavelength zero, and `10**-999 m` underflows to zero, after which the picture would be called an X-ray picture on the strength of a meaningless number. A huge positive exponent gives infinity, which would count as visible. So a factor that is not positive and finite yields nothing, as does a missing closing parenthesis or a factor with no unit behind it. An exponent form such as `1e-10 m` also stays unknown, because its remainder begins with E and matches no name.

The refusal text needs attention as well. It is the header's number to one decimal, a blank, and the unit as written, which is fine for `171.0 ANGSTROM`. With a factor the same rule would give `171.0 0.1 nm`, which reads as two numbers side by side. I put such a unit in square brackets, so the text becomes `171.0 [0.1 nm]`. A unit that reaches this point starts either with a letter or with its factor, so testing the first character is enough. Units that start with a letter keep their present form.

I considered reporting the converted nanometres instead, which would avoid the brackets. However, the comment at that place says deliberately that the value is the header's own number and not the conversion, and the contract calls it the value as written. A user who compares the message with the header should find the same number in both, so the brackets are the smaller departure.

A test should pin down 171 with `0.1 nm`, `10**-10 m`, `10^-10 m` and `10**(-10) m`, all refused as extreme ultraviolet under WAVELNTH, with the bracketed text checked for at least one of them. It should also cover 617.3 with `nanometers` accepted despite an instrument name that would otherwise refuse it. Finally, `0 nm`, `10**-999 m`, `10**(-10 m` and a bare `10` should leave the decision to the names, and an existing short unit should keep its text without brackets.

@@ -2,9 +2,10 @@
  * Decides whether a FITS header marks its picture as something other than white light, returning
  * the first refusal it finds. It reads CONTENT first, then the wavelength, then the telescope and
  * instrument names. Helpers upper-case text so that matching ignores case, split names into runs
- * of letters and digits, and convert WAVELNTH into nanometres by WAVEUNIT. An accepting word in
- * CONTENT ends the search before the wavelength is read, and a visible wavelength ends it before
- * the names are read.
+ * of letters and digits, and convert WAVELNTH into nanometres by WAVEUNIT, which may be a short
+ * name, a name in full or either behind a factor ("nm", "nanometers", "0.1 nm", "10**-10 m"). An
+ * accepting word in CONTENT ends the search before the wavelength is read, and a visible
+ * wavelength ends it before the names are read.
  */
 #include "white_light.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace detect {
@@ -45,6 +51,79 @@
     return found;
 }
 
+// A name, or the prefix of one, and the nanometres in one such unit.
+struct LengthUnit {
+    const char* name;
+    double toNm;
+};
+
+constexpr LengthUnit shortUnits[] = {{"ANGSTROM", 0.1}, {"ANGSTROMS", 0.1}, {"A", 0.1},  {"NM", 1.0}, {"UM", 1e3},
+                                     {"MICRON", 1e3},   {"MICRONS", 1e3},   {"MM", 1e6}, {"CM", 1e7}, {"M", 1e9}};
+
+constexpr LengthUnit metrePrefixes[] = {{"NANO", 1.0}, {"MICRO", 1e3}, {"MILLI", 1e6}, {"CENTI", 1e7}};
+
+// The nanometres in one unit of this upper-case name, or nothing when the
+// name is not known.
+std::optional<double> unitInNm(const std::string& name)
+{
+    for (const LengthUnit& u : shortUnits)
+        if (name == u.name)
+            return u.toNm;
+    // A name in full is METER or METRE, singular or plural, alone or behind a prefix.
+    const std::size_t at = name.find("MET");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string metre = name.substr(at);
+    if (metre != "METER" && metre != "METRE" && metre != "METERS" && metre != "METRES")
+        return std::nullopt;
+    if (at == 0)
+        return 1e9;
+    for (const LengthUnit& prefix : metrePrefixes)
+        if (name.compare(0, at, prefix.name) == 0)
+            return prefix.toNm;
+    return std::nullopt;
+}
+
+// A unit as the factor it leads with (1 when there is none) and its name.
+struct ScaledUnit {
+    double factor;
+    std::string name;
+};
+
+// Splits "0.1 NM" into 0.1 and NM, and "10**-10 M", "10^-10 M" or
+// "10**(-10) M" into 1e-10 and M; nothing when the factor cannot be used.
+std::optional<ScaledUnit> scaledUnit(const std::string& unit)
+{
+    std::size_t at = std::min(unit.find_first_not_of("0123456789."), unit.size());
+    if (at == 0)
+        return ScaledUnit{1.0, unit};
+    // The classic locale, since the decimal sign of another may be a comma.
+    std::istringstream number(unit.substr(0, at));
+    number.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(number >> factor) || !number.eof())
+        return std::nullopt;
+    const std::size_t power = unit.compare(at, 2, "**") == 0 ? 2 : unit.compare(at, 1, "^") == 0 ? 1 : 0;
+    if (power > 0) {
+        at += power;
+        const bool parenthesis = unit.compare(at, 1, "(") == 0;
+        if (parenthesis)
+            ++at;
+        int exponent = 0;
+        const auto [next, error] = std::from_chars(unit.data() + at, unit.data() + unit.size(), exponent);
+        if (error != std::errc())
+            return std::nullopt;
+        at = static_cast<std::size_t>(next - unit.data());
+        if (parenthesis && unit.compare(at++, 1, ")") != 0)
+            return std::nullopt;
+        factor = std::pow(factor, exponent);
+    }
+    const std::size_t name = unit.find_first_not_of(' ', at);
+    if (name == std::string::npos || !(factor > 0.0) || !std::isfinite(factor))
+        return std::nullopt;
+    return ScaledUnit{factor, unit.substr(name)};
+}
+
 // The wavelength in nanometres, or nothing when the header gives none that
 // can be read.
 std::optional<double> nanometres(const image::FitsHeader& header)
@@ -56,16 +135,10 @@
     const std::string unit = upper(header.waveunit.value_or(""));
     if (unit.empty())
         return value >= 380.0 && value < 1100.0 ? value : value * 0.1;
-    const struct {
-        const char* name;
-        double toNm;
-    } units[] = {{"ANGSTROM", 0.1}, {"ANGSTROMS", 0.1}, {"A", 0.1},      {"NM", 1.0},   {"UM", 1e3},
-                 {"MICRON", 1e3},   {"MICRONS", 1e3},   {"MM", 1e6},     {"CM", 1e7},   {"M", 1e9}};
-    // The unit must equal a listed name once upper-cased ("A" is angstroms). An unlisted unit
-    // yields nothing, as if no wavelength were given.
-    for (const auto& u : units)
-        if (unit == u.name)
-            return value * u.toNm;
+    // An unknown unit or an unusable factor yields nothing, as if no wavelength were given.
+    if (const std::optional<ScaledUnit> scaled = scaledUnit(unit))
+        if (const std::optional<double> toNm = unitInNm(scaled->name))
+            return value * (scaled->factor * *toNm);
     return std::nullopt;
 }
 
@@ -104,8 +177,12 @@
         // The reported value is the header's own number to one decimal with its unit as written,
         // not the converted nanometres.
         std::string value = measure::fixedText(*header.wavelnth, 1);
-        if (header.waveunit && !header.waveunit->empty())
-            value += ' ' + *header.waveunit;
+        if (header.waveunit && !header.waveunit->empty()) {
+            // A unit that leads with a factor goes in brackets: "171.0 [0.1 nm]", not two numbers
+            // side by side.
+            const bool named = std::isalpha(static_cast<unsigned char>(header.waveunit->front())) != 0;
+            value += named ? ' ' + *header.waveunit : " [" + *header.waveunit + ']';
+        }
         return WhiteLightRefusal{kind, "WAVELNTH", value};
     }
     const struct {
